decodeGraphSection accepts graph sections that break the format's own rules. It takes more states, edges or entries than the format allows, selector widths or shifts that select= cannot give, and expression widths the format does not define. It also takes edges out of value order or repeated, entries out of order or repeated, and wildcard entries with a nonzero key. Such a section can then be dumped as source text that misstates it or does not compile. Decoding should fail in these cases, with a message naming the fault. Sections that the compiler writes must still decode as before.

decodeGraphSection already refuses some damaged input: a file that ends too early, too many templates, and states or entries it calls not sound. In the places I am looking at, though, it copies several values into the GraphSection without asking whether the format allows them. Edges are appended with whatever selector value they carry, provided their target state is acceptable. Entries are appended straight from their eight bytes once the soundness check has passed. The only header count held to a limit after the length check is the template count, against kMaxGraphTemplates.

This matters because of what happens to a decoded section. The reader of the data images returns the result of decodeGraphSection directly, and the source writer appends graphSourceText to its output. A value that decodes without complaint therefore ends up as source text. If the value has no spelling in the source syntax, the person dumping the file gets lines that the compiler probably refuses, and the message then points at the dumped text instead of the damaged file. The decoder knows which state or entry is at fault, so it is the right place to stop.

The format header settles what to refuse. It says kMaxStates, kMaxEdges and kMaxEntries are enforced by both sides, that a state's edges are in ascending value order, that a wildcard entry's key is 0, that the selector width is 0, 1, 2, 4 or kSelectConstant, and that the shift is 0 to 31. Expression widths are 0 to 4, or the kinds from kExprConstant to kLastExprKind. Every rule I add comes from that list or from the sort in resolveAll, so I am not inventing a stricter format.

For the counts I replace the single template check with a small table that pairs each count with its limit and goes through one loop. The message keeps its present wording, so a section with too many templates is reported exactly as it is now. I keep templates first in the table, because a section that breaks several limits should still name the templates. A section that is complete but holds 2049 states gets past this point today. With the table it fails with "the graph section has 2049 states, above 2048". The loop stays behind the length check, so a truncated file still gets the message about ending inside the section.

The selector and expression checks go into two small predicates, knownSelector and knownExpr. I could add these conditions to the existing test that ends in "is not sound", but that message does not say which field is wrong. Separate messages that quote the offending width are more useful when someone has to find one bad byte. They also run after the existing test, so a state that fails today keeps its present message. As an example, take a state 0 whose advance has width 5 and which is otherwise sound. Today it goes on to the edge loop and is stored. Under the new lines decoding stops with "graph state 0 has an expression of unknown width 5".

For edges, one comparison with the last stored edge is enough. If the new value is less than or equal to that one, the edges are either out of order or repeated, and both break the ascending order. Values 6, 17, 6 are all stored today, while the new check fails on the third because 6 is not above 17. I considered sorting the edges on reading instead, but that would silently repair a section whose stored order is wrong, and it could not decide between two edges with the same value. Refusing is consistent with how the function treats its other faults.

Entries need the same care, but their order has three parts: point, then flags, then key. That comparison exists only as a lambda inside the sort in resolveAll. A second copy in the decoder could drift from it, so I move it into entryBefore and use it in both places. The sort keeps the same comparison and therefore the same result. In the decoder, an entry that does not come strictly after its predecessor is out of order or repeated. Two entries with point 5, flags 0 and key 443 are both appended today. The new lines report that graph entry 1 is out of order or given twice.

The wildcard key needs its own check. Two wildcards at one point with keys 0 and 1 would count as correctly ordered, although a wildcard has no key of its own. Refusing a nonzero key first means the order check then catches a second wildcard at the same point. I do not add an upper bound on keyed entries for each point, since the format header describes the key simply as a u32 and leaves it at that.

Sections from the compiler should be unaffected. resolveAll sorts the entries with this very comparison, and the format header says the compiler rejects sources beyond the limits. Repeated values and keys are probably all refused while the sources are parsed, which is worth confirming by encoding and decoding the full sources.

Tests should start from a small encoded section and alter one field at a time: a select width of 3, a shift of 32, an expression width of 5, two swapped edges, a repeated entry and a wildcard with key 1. Each should return false with the matching message. The boundaries need pinning as well: shift 31, expression width 4 and kLastExprKind must still decode, and so must a section with exactly 2048 states.

@@ -174,6 +174,23 @@
     if (e.add > 0) text += "+" + std::to_string(e.add);
     if (e.add < 0) text += std::to_string(e.add);
     return text;
+}
+
+// The order of a section's entries: by point, then keyed before wildcard, then key. Two entries
+// of which neither comes before the other are one entry given twice.
+bool entryBefore(const GraphEntry& a, const GraphEntry& b) {
+    return a.point != b.point ? a.point < b.point : a.flags != b.flags ? a.flags < b.flags : a.key < b.key;
+}
+
+// The widths the format defines: none, 1 to 4 bytes, or a kind from kExprConstant on.
+bool knownExpr(const GraphExpr& e) {
+    return e.width <= 4 || (e.width >= kExprConstant && e.width <= kLastExprKind);
+}
+
+// The widths and shifts select= can give; width 0 reads no selector from the frame.
+bool knownSelector(const GraphState& s) {
+    const uint8_t width = s.selectWidth;
+    return (width <= 2 || width == 4 || width == kSelectConstant) && s.selectShift <= 31;
 }
 
 struct GraphParse {
@@ -488,9 +505,7 @@
         }
         // Sorted by point, then keyed before wildcard, then key. This runs last because the
         // indices held in entryRefs refer to the unsorted order.
-        std::stable_sort(result.entries.begin(), result.entries.end(), [](const GraphEntry& a, const GraphEntry& b) {
-            return a.point != b.point ? a.point < b.point : a.flags != b.flags ? a.flags < b.flags : a.key < b.key;
-        });
+        std::stable_sort(result.entries.begin(), result.entries.end(), entryBefore);
     }
 };
 
@@ -666,8 +681,14 @@
         error = "the file ends inside the graph section";
         return false;
     }
-    if (templates > kMaxGraphTemplates) {
-        error = "the graph section has " + std::to_string(templates) + " templates, above " + std::to_string(kMaxGraphTemplates);
+    // The limits the compiler keeps to when it writes a section.
+    const std::tuple<const char*, unsigned, unsigned> limits[] = {{"templates", templates, kMaxGraphTemplates},
+                                                                  {"states", states, kMaxStates},
+                                                                  {"edges", edges, kMaxEdges},
+                                                                  {"entries", entries, kMaxEntries}};
+    for (const auto& [kind, count, limit] : limits) {
+        if (count <= limit) continue;
+        error = "the graph section has " + std::to_string(count) + " " + kind + ", above " + std::to_string(limit);
         return false;
     }
     const uint8_t* stateBytes = bytes.data() + kSectionHeaderBytes;
@@ -707,6 +728,18 @@
             error = "graph state " + std::to_string(i) + " is not sound";
             return false;
         }
+        // Values without a spelling in the sources would come out of graphSourceText as lines the
+        // parser refuses.
+        if (!knownSelector(s)) {
+            error = "graph state " + std::to_string(i) + " has an unknown selector: width " + std::to_string(s.selectWidth) +
+                    ", shift " + std::to_string(s.selectShift);
+            return false;
+        }
+        for (const auto* e : {&s.length, &s.enter, &s.advance, &s.decodable}) {
+            if (knownExpr(*e)) continue;
+            error = "graph state " + std::to_string(i) + " has an expression of unknown width " + std::to_string(e->width);
+            return false;
+        }
         for (unsigned k = 0; k < count; ++k) {
             const uint8_t* e = edgeBytes + (first + k) * kEdgeBytes;
             // An edge target may be kNoState (stop), like the other state references.
@@ -714,6 +747,11 @@
                 error = "an edge of graph state " + std::to_string(i) + " leads nowhere";
                 return false;
             }
+            // An equal value is refused too: a state has one edge for each value.
+            if (k > 0 && longAt(e) <= s.edges.back().first) {
+                error = "the edges of graph state " + std::to_string(i) + " are not in ascending order";
+                return false;
+            }
             s.edges.emplace_back(longAt(e), wordAt(e + 4));
         }
         graph.states.push_back(std::move(s));
@@ -726,7 +764,17 @@
             error = "graph entry " + std::to_string(i) + " is not sound";
             return false;
         }
-        graph.entries.push_back({p[0], p[1], longAt(p + 2), wordAt(p + 6)});
+        const GraphEntry entry{p[0], p[1], longAt(p + 2), wordAt(p + 6)};
+        // With its key fixed at 0, a second wildcard at a point fails the order check below.
+        if ((entry.flags & kEntryWildcard) && entry.key != 0) {
+            error = "graph entry " + std::to_string(i) + " is a wildcard with key " + std::to_string(entry.key);
+            return false;
+        }
+        if (!graph.entries.empty() && !entryBefore(graph.entries.back(), entry)) {
+            error = "graph entry " + std::to_string(i) + " is out of order or given twice";
+            return false;
+        }
+        graph.entries.push_back(entry);
     }
     for (unsigned i = 0; i < templates; ++i) {
         const uint8_t* p = slotBytes + i * kTemplateSlotBytes;
